When the window check fails, it prints how many screen pixels are wrong and how many edges are not mixed, but not where. A single bad glyph and a picture shifted by one pixel both come out as a bare count, so someone has to open the screenshot and search it by eye. A failure with wrong pixels or unmixed edges should also say on stderr where the first of each is and which colours are involved, and which part of the screenshot the wrong pixels cover. The summary line on stdout and the exit codes must stay as they are.

The check compares a screenshot with a source picture and counts. In the pixel comparison, a `memcmp` that fails leads only to `++result.wrong`, and in the edge check a row that took one of its two neighbours' colours leads only to `++result.edges_hard`. At both points the screen position, the source position and the colours are at hand, and they are dropped. `Comparison` holds five counters and nothing else, so `report` has only totals to print.

Totals are enough to fail a test, but they help little in explaining the failure. Suppose a mode 13h frame is checked and source pixel 40,10, which should be `#aaaaaa`, is black in the screenshot over a stretch of three by three screen pixels, from 120,36 to 122,38. Today the result is a line ending in "9 wrong; ..." and exit code 1. Nine wrong pixels scattered over the whole window would give the same count, although the cause would be quite different.

Two facts separate most cases. One is the first wrong pixel with both colours, which tells a wrong palette entry from a pixel that shows its neighbour. The other is the rectangle that encloses the wrong screen pixels, which tells a local fault from one that covers the whole view. With the new code the example above also gives "first wrong: screen pixel 120,36 is #000000, source pixel 40,10 is #aaaaaa" and "wrong screen pixels lie within 120,36 to 122,38". A list of every wrong pixel would be unreadable for a shifted picture, and a difference image would need an output path that the command line has no place for.

The edge check needs its own wording, because no single colour is expected there. A screen pixel near a boundary should be a mix, and it counts as hard when it equals the source colour above or the one below. So the message gives the shown colour and both neighbours. If source pixel 10,0 is black, 10,1 is white, and screen pixel 31,3 on their boundary is pure white, the line says that 31,3 is `#ffffff`, between 10,0 `#000000` and 10,1 `#ffffff`. If the screen shows `#999999` there, neither comparison matches and nothing is recorded.

I store the two descriptions in `Comparison` as finished strings, built when the first mismatch of each kind is met. Keeping pointers to the pixels would be shorter, but a `Comparison` probably outlives the source picture when several recorded frames are tried and the best result is kept. Strings are copied with the struct, so the location that gets reported always belongs to the counts printed beside it. Each comparison formats at most two descriptions, so the cost is negligible.

The rectangle needs a starting value. I set all four sides from the first wrong pixel, in the same branch that builds its description, and then widen them with `std::min` and `std::max` for every wrong pixel. This avoids sentinel values such as `INT_MAX`, and a rectangle that was never set is never printed because `report` looks at `result.wrong` first. A single wrong pixel gives a rectangle whose two corners are equal, which is correct as both corners are inclusive. `<algorithm>` has to be included for these two functions.

"First" means first in the order of the scan, so a repeated run on the same pictures names the same pixel. That pixel need not be the corner of the rectangle, since the leftmost wrong pixel may lie further down.

The summary on stdout stays exactly as it is, and the new lines go to stderr. A script that reads the stdout line therefore gets what it gets today. Any test that merges the two streams and expects a single line on failure still has to be checked for, though a passing check prints nothing extra. When output is piped, the stderr lines may appear before the summary because stdout is buffered, so each new line begins with the same `what` label and makes sense on its own.

The exit expression in `report` is untouched. It also returns 1 when `result.checked` is 0, and in that case there is no wrong pixel to point at, so no wrong-pixel location is printed and the summary with its zero counts of checked pixels is the explanation. The comment at the top says that the program prints one line, which would now be incomplete, so it has to describe the stderr lines as well.

A test should pin down four things: a matching pair prints nothing on stderr and exits 0; one altered source pixel gives its position, both colours and a tight rectangle; two altered pixels far apart give a rectangle that spans both; and a screenshot scaled without mixing gives the line for the first unmixed edge. In each failing case the stdout line should keep its present form and the exit code should be 1.

@@ -10,9 +10,11 @@
 // Each source pixel (a glyph dot, a mode 13h pixel) covers a stretch of the 4:3 view
 // area; every screen pixel whose centre lies at least half a pixel inside that stretch,
 // both ways, must have the source pixel's colour exactly. Prints one line; exit 0 when
-// every such pixel matches.
+// every such pixel matches. Wrong pixels and edges that are not mixed are also located on
+// stderr: the first of each with its colours, and the rectangle the wrong pixels lie in.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -50,7 +52,28 @@
     long sources_checked = 0;
     long edges_checked = 0;
     long edges_hard = 0;
+    // The first mismatch of each kind in words (empty: none). Text, not pointers into the
+    // pictures: a result may outlive the source it was made from.
+    std::string first_wrong;
+    std::string first_hard_edge;
+    // The screen pixels that enclose all wrong ones, both corners included; set when
+    // wrong > 0.
+    int wrong_left = 0;
+    int wrong_top = 0;
+    int wrong_right = 0;
+    int wrong_bottom = 0;
 };
+
+std::string position_text(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A colour as #rrggbb.
+std::string colour_text(const uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
 
 // Two colours far enough apart that a quarter of one mixed into the other shows.
 bool distinct(const uint8_t* a, const uint8_t* b) {
@@ -89,6 +112,12 @@
             ++result.edges_checked;
             const uint8_t* shown = pixel(shot, x, y);
             if (std::memcmp(shown, above, 3) == 0 || std::memcmp(shown, below, 3) == 0) {
+                if (result.edges_hard == 0) {
+                    result.first_hard_edge = "screen pixel " + position_text(x, y) + " is " + colour_text(shown) +
+                                             ", between source pixels " + position_text(sx, sy) + " " +
+                                             colour_text(above) + " and " + position_text(sx, sy + 1) + " " +
+                                             colour_text(below);
+                }
                 ++result.edges_hard;
             }
         }
@@ -128,7 +157,20 @@
                 for (int x = x_first; x <= x_last; ++x) {
                     ++result.checked;
                     if (std::memcmp(pixel(shot, x, y), expected, 3) != 0) {
+                        if (result.wrong == 0) {
+                            result.first_wrong = "screen pixel " + position_text(x, y) + " is " +
+                                                 colour_text(pixel(shot, x, y)) + ", source pixel " +
+                                                 position_text(sx, sy) + " is " + colour_text(expected);
+                            result.wrong_left = x;
+                            result.wrong_right = x;
+                            result.wrong_top = y;
+                            result.wrong_bottom = y;
+                        }
                         ++result.wrong;
+                        result.wrong_left = std::min(result.wrong_left, x);
+                        result.wrong_right = std::max(result.wrong_right, x);
+                        result.wrong_top = std::min(result.wrong_top, y);
+                        result.wrong_bottom = std::max(result.wrong_bottom, y);
                     }
                 }
             }
@@ -203,6 +245,15 @@
 int report(const char* what, const Comparison& result) {
     std::printf("%s: %ld source pixels checked, %ld screen pixels, %ld wrong; %ld edges inside a row, %ld not mixed\n",
                 what, result.sources_checked, result.checked, result.wrong, result.edges_checked, result.edges_hard);
+    if (result.wrong > 0) {
+        std::fprintf(stderr, "%s: first wrong: %s\n", what, result.first_wrong.c_str());
+        std::fprintf(stderr, "%s: wrong screen pixels lie within %s to %s\n", what,
+                     position_text(result.wrong_left, result.wrong_top).c_str(),
+                     position_text(result.wrong_right, result.wrong_bottom).c_str());
+    }
+    if (result.edges_hard > 0) {
+        std::fprintf(stderr, "%s: first edge not mixed: %s\n", what, result.first_hard_edge.c_str());
+    }
     return result.wrong == 0 && result.checked > 0 && result.edges_hard == 0 ? 0 : 1;
 }
 
